A simulated program stuck in a loop of two or more instructions is interpreted one instruction at a time until the step limit, 50 million steps by default, although nothing about it can change any more. Only a `j` to its own address is noticed at once. Tests and fuzzing that run into such loops spend nearly all their time there. When a program returns to exactly the registers and RAM it had before, having called no ROM routine, taken no byte from the line and written only a few words, the run should end quickly. Outcome, text, step count and stack depth must stay as they are today.

The loop in `resume()` carries on while `result.steps < limit`, and the only endless loop it recognises is an `Op::J` whose target equals `pc`. Any other loop that the program cannot leave is fetched, decoded and executed again on every round. With the default limit of 50 million steps, that is a lot of work to learn something that is settled after a handful of instructions.

The cost matters because runs that reach the limit are ordinary here. The program fuzzer and the random-instruction test call `runProgram` on programs that nobody wrote with care, and the report under bench passes a limit of 100 million. A branch to itself, a `jx` to itself or a two-instruction wait loop uses up the whole allowance each time.

What makes a shortcut possible is that an instruction depends on very little: `pc`, the sixteen registers, `sar`, `ps`, the RAM, and the UART's FIFO. If all of these are the same before two different instructions, the program does the same things between them for ever. The number of steps between the two moments is then the period of the loop, and any number of whole rounds can be counted without being executed.

I prefer counting the rounds to reporting such a program as `RunResult::Hung`. A caller may tell `StepLimit` from `Hung`, and the steps are part of the result as well. So I add to `result.steps` as many whole periods as fit below the limit and let the interpreter execute the remainder, which is shorter than one period. The program then stops at the same `pc` with the same registers, so whatever is reported after the loop comes out as before.

To find the repetition I keep one earlier state and compare it with the present one before each instruction. The kept state is replaced after 2 steps, then after 4, then after 8, and so on. This is Brent's method: sooner or later the kept state lies inside the loop and is kept for longer than one period. Keeping every state seen would find the loop slightly earlier, but it would need a table that grows with the run. The usual comparison here ends at `pc`, so a program that does real work pays little.

Take a program that sets `a2` to 0 and then alternates between a `nop` and a `beqz` on `a2` back to the `nop`, with a limit of 1000. Today it executes 1000 instructions and stops with `pc` at the `beqz`. With the new lines, the state at the first `beqz` is kept after 2 steps, and the same state returns after 4. The period is 2 and 996 steps remain, so the count goes straight to 1000 with `pc` at the `beqz`, after 4 executed instructions.

With a limit of 1001 the remainder comes into play. 997 steps are left, 996 of them are added, and the last `beqz` is executed normally, which leaves `pc` at the `nop`. That is where 1001 single steps end today. A test should pin down both an even and an odd limit, because an error in the remainder would show only in one of them.

RAM needs more care than the registers. If any store simply discarded the kept state, a loop that calls a small function with a stack frame would never be recognised, because it saves `a0` on every round. Instead, the first store to a word since the state was kept records the value that the word had. The state counts as repeated only if every recorded word holds that value again. This also covers a loop with two calls that save different return addresses in the same slot.

I limit the record to 16 words, searched linearly. A program that writes more than that between two kept states is most likely copying or packing data, and following it would slow down useful work. Past the limit, the comparison is given up until the next state is kept, so a wait loop entered after a long copy is still found. A misaligned address, or one outside RAM, gives up in the same way, because I do not want the watch to depend on how the store itself treats it.

Changes made outside the instruction set are not followed at all. A ROM routine can write RAM or flash and send frames, so `callRom` starts the watch afresh before the routine runs. That also keeps the period honest: the step count adds `routine_bytes_ / kRomBytesPerStep` for a routine, while the watch counts one step per instruction. The two agree only as long as no routine has been called since the state was kept, and I record that next to the step count.

For the UART, taking a byte from the FIFO starts the watch afresh, but reading the status register does not need to. The status read only looks at the number of waiting bytes, and within one `resume()` that number changes through `rom_.take()`, or conceivably through a ROM routine, which restarts the watch anyway. A program that polls for more bytes than are waiting is therefore shortened too. An empty FIFO still sets `starved_` and pauses the run.

`resume()` itself must begin with a fresh watch. Between two calls the line may have received bytes. There is also a subtler case: if a caller resumes a run that has ended at a `j` to itself, the state kept there would match at once, and the rounds would be counted up to the limit before the `j` is looked at. Restarting first means that the first check always finds nothing, so the `j` is reported as it is today.

The stack depth needs nothing extra. A repetition is only seen after a full round has been executed, so `lowest_stack_` has already taken in every value that `a[1]` has in the loop. `busy_` does not move either, since only the flash routines add to it. Because the loop in `resume()` now has one more concern, I move reading and decoding the instruction, together with its three fault texts, into a function of its own. The texts and the order of the checks remain the same.

Some endless loops will still run to the limit. One that counts a register up without end passes through new values on each round, and 50 million steps are far too few for a 32-bit register to wrap. That is the right answer, since its state really does change. Besides the two limits above, tests should cover a loop that saves `a0` on the stack, a loop that counts in RAM and then leaves, which must not be cut short, and a loop that polls the status register with a byte waiting. In each case the whole `RunResult` should equal what single steps give.

@@ -27,9 +27,113 @@
     return executeControl(core, in);
 }
 
+// How many bytes a store writes; 0 for every other instruction.
+int storeSize(Op op) {
+    switch (op) {
+    case Op::S8I: return 1;
+    case Op::S16I: return 2;
+    case Op::S32I:
+    case Op::S32I_N: return 4;
+    default: return 0;
+    }
+}
+
+// Notices that a program goes round a loop it cannot leave. What an
+// instruction does follows from the registers, the RAM and the line alone: a
+// program that comes back to a state it was in before does so for ever.
+//
+// One earlier state is kept and compared with the present one before each
+// instruction. It is replaced after 2, 4, 8, ... steps, so that sooner or
+// later it lies inside the loop and is kept for longer than one round,
+// whatever ran before the loop and however long a round is.
+class LoopWatch {
+public:
+    LoopWatch(const Core& core, const Ram& ram) : core_(core), ram_(ram) {}
+
+    // Forgets the state kept: after a change that is not followed here (what
+    // a ROM routine does, a byte taken from the line).
+    void restart() {
+        keeping_ = false;
+        age_ = 1;
+        span_ = 1;
+    }
+
+    // To be called once before each instruction: the steps of one round when
+    // the program is back in the state kept, 0 when it is not.
+    uint64_t period() {
+        if (keeping_ && sameState()) return age_;
+        if (age_ == span_) {
+            keep();
+            span_ *= 2;
+            age_ = 0;
+        }
+        ++age_;
+        return 0;
+    }
+
+    // To be called before a store is carried out: remembers what the word
+    // held in the state kept, unless an earlier store has changed it since.
+    void beforeStore(uint32_t address, int size) {
+        if (!keeping_) return;
+        if (address % static_cast<uint32_t>(size) != 0) {
+            keeping_ = false;
+            return;
+        }
+        const uint32_t at = address & ~uint32_t{3};
+        for (const Word& word : words_)
+            if (word.address == at) return;
+        uint32_t value = 0;
+        if (words_.size() == kMostWords || !ram_.load32(at, value)) {
+            keeping_ = false;  // until the next state is kept
+            return;
+        }
+        words_.push_back({at, value});
+    }
+
+private:
+    // A program that writes more words than this between two states kept is
+    // taken to be working: following it would only slow it down.
+    static constexpr size_t kMostWords = 16;
+
+    struct Word {
+        uint32_t address;
+        uint32_t value;
+    };
+
+    void keep() {
+        pc_ = core_.pc;
+        a_ = core_.a;
+        sar_ = core_.sar;
+        ps_ = core_.ps;
+        words_.clear();
+        keeping_ = true;
+    }
+
+    bool sameState() const {
+        if (core_.pc != pc_ || core_.a != a_ || core_.sar != sar_ || core_.ps != ps_) return false;
+        return std::all_of(words_.begin(), words_.end(), [this](const Word& word) {
+            uint32_t value = 0;
+            return ram_.load32(word.address, value) && value == word.value;
+        });
+    }
+
+    const Core& core_;
+    const Ram& ram_;
+    bool keeping_ = false;
+    uint64_t age_ = 1;   // steps since the state was kept
+    uint64_t span_ = 1;  // the age at which it is replaced
+    // The state kept: the registers, and the words of RAM written since, as they were.
+    uint32_t pc_ = 0;
+    std::array<uint32_t, 16> a_{};
+    uint32_t sar_ = 0;
+    uint32_t ps_ = 0;
+    std::vector<Word> words_;
+};
+
 class Cpu : public Core, public ProgramRun {
 public:
-    Cpu(uint32_t entry, RomServices& rom) : Core(entry, rom.ram), rom_(rom), md5_(rom.ram) {
+    Cpu(uint32_t entry, RomServices& rom)
+        : Core(entry, rom.ram), rom_(rom), md5_(rom.ram), watch_(*this, rom.ram) {
         // What the ROM loader leaves a program: its stack, and a return into itself.
         a[1] = kStackAtEntry;
         a[0] = kRomReturnAddress;
@@ -42,30 +146,32 @@
         busy_ = std::chrono::milliseconds(0);
         starved_ = false;
         const uint64_t limit = std::min(result.steps, ~uint64_t{0} - step_limit_) + step_limit_;
-        std::vector<uint8_t> code;
+        watch_.restart();
         while (result.steps < limit) {
-            if (rom_.ram.contains(pc, 2) && !rom_.ram.executable(pc, 2))
-                return fault(result, "code in data RAM at " + hex8(pc) + " is not executable");
-            if (!rom_.ram.read(pc, 3, code) && !rom_.ram.read(pc, 2, code))
-                return fault(result, "no code at " + hex8(pc));
-            const xtensa::Instruction insn = xtensa::decode(pc, code);
-            if (insn.op == Op::Unknown || insn.length == 0) {
-                char bytes[16];
-                std::snprintf(bytes, sizeof bytes, "%02x %02x %02x", code[0], code.size() > 1 ? code[1] : 0,
-                              code.size() > 2 ? code[2] : 0);
-                return fault(result, "unsupported instruction at " + hex8(pc) + " (bytes " + bytes + ")");
+            if (const uint64_t period = watch_.period(); period > 0) {
+                // Another round changes nothing but the count: all the whole
+                // rounds that the limit leaves are counted at once, and what
+                // remains is carried out.
+                result.steps += (limit - result.steps) / period * period;
+                watch_.restart();
+                continue;
             }
+            xtensa::Instruction insn;
+            if (const std::string error = fetch(insn); !error.empty()) return fault(result, error);
             if (insn.op == Op::J && insn.target == pc) {
                 result.outcome = RunResult::Hung;
                 result.text = "program waits for ever at " + hex8(pc);
                 return result;
             }
+            if (const int size = storeSize(insn.op); size > 0)
+                watch_.beforeStore(a[insn.s] + static_cast<uint32_t>(insn.imm), size);
             routine_bytes_ = 0;
             next = pc + static_cast<uint32_t>(insn.length);
             std::string error = execute(*this, insn);
             if (!error.empty()) return fault(result, error);
             lowest_stack_ = std::min(lowest_stack_, a[1]);
             result.stack_bytes = kStackAtEntry - lowest_stack_;
+            // One step when no routine was called, as watch_ counts them.
             result.steps = std::min(limit, result.steps + 1 + routine_bytes_ / kRomBytesPerStep);
             result.erasing = busy_;
             if (starved_) {
@@ -89,13 +195,18 @@
             return {};
         }
         if (address == kUart0Fifo) {
-            value = waiting > 0 ? rom_.take() : 0;
+            value = 0;
+            if (waiting > 0) {
+                watch_.restart();  // the line is not what it was
+                value = rom_.take();
+            }
             return {};
         }
         return "a register the module's program may not read";
     }
 
     std::optional<std::string> callRom(uint32_t target) override {
+        watch_.restart();  // a routine may change RAM, flash and more
         std::optional<std::string> error = routine(target);
         if (error && error->empty()) clobberCallerSaved();
         return error;
@@ -106,6 +217,21 @@
         result.outcome = RunResult::Faulted;
         result.text = text;
         return result;
+    }
+
+    // Reads and decodes the instruction at pc: an empty text, or the fault.
+    std::string fetch(xtensa::Instruction& insn) {
+        if (rom_.ram.contains(pc, 2) && !rom_.ram.executable(pc, 2))
+            return "code in data RAM at " + hex8(pc) + " is not executable";
+        if (!rom_.ram.read(pc, 3, code_) && !rom_.ram.read(pc, 2, code_)) return "no code at " + hex8(pc);
+        insn = xtensa::decode(pc, code_);
+        if (insn.op == Op::Unknown || insn.length == 0) {
+            char bytes[16];
+            std::snprintf(bytes, sizeof bytes, "%02x %02x %02x", code_[0], code_.size() > 1 ? code_[1] : 0,
+                          code_.size() > 2 ? code_[2] : 0);
+            return "unsupported instruction at " + hex8(pc) + " (bytes " + bytes + ")";
+        }
+        return {};
     }
 
     // A ROM routine done here: its fault, or an empty text; nothing when
@@ -220,6 +346,8 @@
 
     RomServices& rom_;
     RomMd5 md5_;
+    LoopWatch watch_;
+    std::vector<uint8_t> code_;  // the bytes at pc, as fetch() read them last
     RunResult result_;
     uint64_t step_limit_ = kDefaultStepLimit;
     uint32_t lowest_stack_ = kStackAtEntry;
